The tests for the code page layer check what the extended BIG5 mapping and the system code page override do once they are set, but not what happens when they are cleared again. They also leave `ExtendedBig5()` unchecked, and they do not check that a switch changed in one thread takes effect in another. Converters are cached per thread, so a stale setting could go unnoticed. Please extend the tests so that both switches are shown to turn on, turn off and apply across threads, and clearing the override brings back the environment's code page.

The code page layer has two settings that callers can change at run time: `SetExtendedBig5` and `SetSystemCodePage`. The header says that the first is off until the module switches it on, and that passing 0 to the second returns to the locale's choice. The present checks follow each setting in one direction. In `ExtendedBig5OnlyForBig5` the mapping is switched on and stays on to the last line. In the environment test the child process compares `SystemCodePage()` with `c.codePage` once and exits.

That leaves a real gap, because the header also says that converters are cached per thread. A cache is where an old setting can survive: if a converter or a decision about the mapping were kept from an earlier call, clearing the switch would have no visible effect on the next conversion. The fixture probably relies on clearing both switches between tests, so a fault there would surface as a confusing failure in some unrelated test.

The byte pair 81 80 in `CP_BIG5` shows the gap well. Today it is converted once with the mapping off, where the result must differ from U+A001, and after `SetExtendedBig5(true)` it must give U+A001 when the system page is `CP_BIG5`. Nothing in that test converts it again with the mapping off. I want a test that records the plain result first, switches the mapping on and expects U+A001, then switches it off and expects the recorded result. The opposite direction, from U+A001 to bytes, needs the same treatment, since it uses a converter of its own.

I compare with recorded results and do not spell out what the plain table yields for this pair. The point is that switching off restores the earlier behaviour, whatever the table says, and the existing `EXPECT_NE` already ensures that the plain wide result is not U+A001. Two rounds are enough to show that switching on also works after switching off, so a cache that adapts only to the first change would be caught.

`ExtendedBig5()` belongs in the same checks. It should report false before anything is set, true while the mapping is on and false afterwards. There is one subtle case: when the system page becomes `CP_GB`, the pair no longer gives U+A001, but the switch itself has not been touched. The getter should still report true there, which separates a mapping that does not apply to the page from a mapping that is off.

For the system code page, the child process is the right place to test clearing, because the expected page is known exactly there. Take a case where `c.codePage` is `CP_BIG5`, that is 950. Today the child exits with 0 as soon as `SystemCodePage()` returns 950. With the stronger check it then sets `CP_GB`, expects 936, sets 0 and expects 950 again. For any other expected page the temporary override is `CP_BIG5`, so the override always differs from the environment's choice and a call without effect cannot pass. Separate non-zero exit codes tell which of the three steps failed, while `ExitedWithCode(0)` stays the only accepted result.

The existing thread test shows that the converters of different threads do not disturb each other, but its last check only counts failed conversions. The switches are meant to be shared, so they need the opposite check. I let the main thread convert the pair first, so that it probably has a converter cached, and then change both switches from a second thread. A thread that is joined at once gives a clear order without extra synchronisation, and the main thread must then see the new page, the new mapping and the converted U+A001. A second joined thread clears both, and the main thread must get its first results back.

None of this needs a new include or a change to the conversion code. The existing checks keep their meaning: the child's first comparison remains and still decides whether it goes on. The only thing I have to watch is the macro around the child's statement, which does not tolerate commas outside parentheses, so the declarations there stay one per line.

@@ -167,7 +167,13 @@
                 put("LC_ALL", c.lcAll);
                 put("LC_CTYPE", nullptr);
                 put("LANG", c.lang);
-                std::exit(SystemCodePage() == c.codePage ? 0 : 1);
+                if (SystemCodePage() != c.codePage) std::exit(1);
+                // An override hides the environment's choice, and 0 brings it back.
+                const int other = c.codePage == CP_BIG5 ? CP_GB : CP_BIG5;
+                SetSystemCodePage(other);
+                if (SystemCodePage() != other) std::exit(2);
+                SetSystemCodePage(0);
+                std::exit(SystemCodePage() == c.codePage ? 0 : 3);
             },
             ::testing::ExitedWithCode(0), "")
             << (c.lang ? c.lang : "no LANG");
@@ -228,6 +234,7 @@
 TEST_F(CodePageTest, ExtendedBig5OnlyForBig5)
 {
     const std::u16string extended(1, char16_t(0xA001));
+    EXPECT_FALSE(ExtendedBig5());
     EXPECT_NE(MultiByteToWide("\x81\x80", CP_BIG5), extended);  // off by default
     SetExtendedBig5(true);
     EXPECT_NE(MultiByteToWide("\x81\x80", CP_GB), extended);
@@ -237,6 +244,26 @@
     EXPECT_EQ(WideToMultiByte(extended), "\x81\x80");
     SetSystemCodePage(CP_GB);
     EXPECT_NE(MultiByteToWide("\x81\x80"), extended);
+    EXPECT_TRUE(ExtendedBig5());  // still on, it just does not apply to this page
+}
+
+// Converters are cached, so a change of the switch must also reach those already in use.
+TEST_F(CodePageTest, ExtendedBig5SwitchesOffAgain)
+{
+    const std::string pair = "\x81\x80";
+    const std::u16string extended(1, char16_t(0xA001));
+    const std::u16string plainWide = MultiByteToWide(pair, CP_BIG5);
+    const std::string plainBytes = WideToMultiByte(extended, CP_BIG5);
+    for (int round = 0; round < 2; ++round) {
+        SetExtendedBig5(true);
+        EXPECT_TRUE(ExtendedBig5());
+        EXPECT_EQ(MultiByteToWide(pair, CP_BIG5), extended) << round;
+        EXPECT_EQ(WideToMultiByte(extended, CP_BIG5), pair) << round;
+        SetExtendedBig5(false);
+        EXPECT_FALSE(ExtendedBig5());
+        EXPECT_EQ(MultiByteToWide(pair, CP_BIG5), plainWide) << round;
+        EXPECT_EQ(WideToMultiByte(extended, CP_BIG5), plainBytes) << round;
+    }
 }
 
 TEST_F(CodePageTest, RandomBytesAndUnitsAlwaysConvert)
@@ -283,5 +310,24 @@
     EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
+TEST_F(CodePageTest, SwitchesSetInOneThreadApplyInAnother)
+{
+    // This thread has converted BIG5 before the other ones change the switches.
+    const std::string pair = "\x81\x80";
+    const int localeChoice = SystemCodePage();
+    const std::u16string plainWide = MultiByteToWide(pair, CP_BIG5);
+    std::thread([] {
+        SetSystemCodePage(CP_BIG5);
+        SetExtendedBig5(true);
+    }).join();
+    EXPECT_EQ(SystemCodePage(), CP_BIG5);
+    EXPECT_TRUE(ExtendedBig5());
+    EXPECT_EQ(MultiByteToWide(pair), std::u16string(1, char16_t(0xA001)));
+    std::thread([] { Reset(); }).join();
+    EXPECT_EQ(SystemCodePage(), localeChoice);
+    EXPECT_FALSE(ExtendedBig5());
+    EXPECT_EQ(MultiByteToWide(pair, CP_BIG5), plainWide);
+}
+
 }  // namespace
 }  // namespace tv
